A poll callback may start another poll walk, but the outer walk does not survive what the inner one unlinks. If the inner walk finishes or unregisters the object that the outer walk is to visit next, the outer walk still visits that object and then stops, so the objects listed after it are missed. A native can thus be called after it has reported that it is finished. Please make unlinking safe for every walk in progress, however deeply nested. Single walks, poll order, cancel and time-out handling must behave as they do today.

vm_pollWaits walks the wait list and keeps its position in one file-level pointer, pollSuccessor. Before it calls an object's callback, it stores object->next there, and unlink moves the pointer on if the object being removed is the one that pollSuccessor names. For a single walk this is sound: a callback can remove its own object, the next one or any other, and the walk continues with something that is still linked.

Nesting is where it breaks. When a callback runs vm_pollWaits again, the inner call copies pollSuccessor into the local variable saved, uses the global for its own walk, and puts the copy back at the end. While the inner walk runs, the outer position exists only in that local variable. unlink compares the object with pollSuccessor alone, so it cannot correct the saved copy. The comment says that the save and restore keep the outer walk undisturbed, but that holds only as long as the inner walk does not remove the object the copy names.

Take a list of A, B and C, all in state kWaitCalled. The outer walk calls A with pollSuccessor at B. A's callback starts an inner walk, which saves B and later reaches B itself. By then the inner walk has set pollSuccessor to C. B's callback answers non-zero, so unlink(B) runs, finds that pollSuccessor is C rather than B, changes nothing there, takes B out of the list and sets B->next to nullptr. When the inner walk ends, it restores pollSuccessor to B.

Back in the outer loop, the next object is therefore B, although B is no longer in the list. The loop reads B->next, which is nullptr, into pollSuccessor, and since B's state is still kWaitCalled, it calls B's callback again. Then the loop ends, and the outer walk never visits C. So one lost correction has two effects: a finished object is called once more, and the rest of the list is dropped from the outer walk.

The inner walk will normally have visited C already, so the second effect is often only a delay until the next walk. The first effect is worse, because a callback that has reported the end of its work does not expect another call. The same happens if B is removed through vm_unregisterWait during the inner walk, since that removal also goes through unlink.

The cause is that there can be several positions but only one of them is known to unlink. The natural remedy is to make every running walk known. I give each walk a small object, PollWalk, that lives on the stack of vm_pollWaits. It holds the walk's successor and a pointer to the walk around it, and a static member names the innermost walk. Walks end in the reverse order of their start, so the constructor can put the walk on this chain and the destructor can take it off again. No allocation is needed, and NativeWaitObject keeps its layout.

unlink then calls PollWalk::skip, which goes through the chain and moves each walk whose successor is the object being removed. The order matters: skip reads object->next, so it has to run before unlink sets that pointer to nullptr. The present line already stands in the right place, and I keep the new call there with a short comment that states the reason.

With the same A, B and C, the outer walk again has B as its successor when A's callback starts the inner walk. When B finishes, skip finds the inner walk at C and leaves it alone, then finds the outer walk at B and moves it to C. After the inner walk is gone, the outer loop asks for its next object and gets C. B is not called a second time, and C is visited. If C finishes in the inner walk as well, the outer successor moves from C to nullptr, and the outer walk ends after A.

There are smaller alternatives. The inner walk could check after its loop whether saved is still linked, but if it is not, the right place to continue is already lost, because unlink has cleared the next pointer. Refusing nested walks would be simpler still, but the code clearly means to support them: both the saved successor and the restored vm_currentWaitRecord exist for that purpose. Deferring every removal until the outermost walk ends would change when an owner may regard its object as out of the list, and vm_unregisterWait promises that at once.

The loop keeps its meaning in the new form. advance returns the current successor and steps past it before the callback runs, which is what the for loop does today with pollSuccessor. The walk still starts at head. An object appended while the last object is being called is still left to a later walk, because the successor is already nullptr by then, and I do not want to change that here.

Since the loop header is being rewritten anyway, I also move the decision about calling an object into a helper, prepareForPoll. It starts the deadline, consumes a cancel request with the same exchange, and otherwise marks an expired deadline as kWaitTimedOut. It answers false only for an object that is still in kWaitAsked after these checks, which matches the present continue. With a deadline of 1250 and now at 1300, the state becomes kWaitTimedOut, the deadline becomes 0 and the object is called, exactly as today. A cancel still takes precedence over an expired deadline and leaves that deadline in place.

Saving and restoring vm_currentWaitRecord around the callback stays as it is. That is a plain value belonging to the callback in progress, so restoring it is correct, whereas a list position can be invalidated by a removal. The final unlink after a non-zero answer also stays: it compares addresses and ignores an object that is no longer in the list, so it does no harm if an inner walk has already removed the outer walk's current object. An inner walk can still call the object whose callback started it, and a callback that nests must guard against endless recursion itself, as it must now.

Outside this code nothing needs to change. The main loop calls vm_pollWaits without arguments and sees the same function. The chain needs no lock, because the wait list is touched only by the virtual-machine thread, while cancel requests from other threads arrive through the atomic cancelRequest. In the usual case of one walk, skip looks at a single element, so removal costs practically the same as before.

A test should register three objects and let the first callback run vm_pollWaits once, guarded by a flag. The second object answers non-zero on its first call. The test should expect exactly one call of the second object and two calls of the third, one from each walk. A variant should remove the second and third objects inside the inner walk and expect no further call of either. Another should unregister the second object from the first callback without nesting, to pin the single-walk behaviour. A third nesting level would show that skip reaches the whole chain and not just the walk directly outside.

@@ -3,8 +3,9 @@
  * every slice. Registration appends an object or resets one already listed. Each walk turns a
  * pending relative time-out into a deadline, marks cancelled objects woken and expired ones timed
  * out, then calls the poll callback with vm_currentWaitRecord pointing at the object's record.
- * pollSuccessor lets callbacks unlink any object during the walk. vm_nextWaitTimeout tells the
- * main loop how long it may sleep, and vm_completeWait wakes the record's owner and the loop.
+ * Every running walk is a PollWalk, and unlinking an object moves all of them past it, so a
+ * callback may unlink any object, even from a walk nested in another. vm_nextWaitTimeout tells
+ * the main loop how long it may sleep, and vm_completeWait wakes the record's owner and the loop.
  */
 #include "host/native_wait.h"
 
@@ -22,9 +23,39 @@
 
 // The wait list; only the virtual-machine thread touches it.
 NativeWaitObject* head = nullptr;
-// The object the running poll walk visits next: unlinking it moves the walk past it, so
-// a callback may unregister any object, not only its own.
-NativeWaitObject* pollSuccessor = nullptr;
+
+// One running poll walk. It lives on the stack of vm_pollWaits and links to the walk whose
+// callback started it. Unlinking an object moves every running walk past it, so a callback may
+// unregister any object, not only its own, at any depth of nesting.
+class PollWalk {
+ public:
+  PollWalk() : successor_(head), outer_(innermost_) { innermost_ = this; }
+  // Walks end in the reverse order of their start, so this one is the innermost here.
+  ~PollWalk() { innermost_ = outer_; }
+  PollWalk(const PollWalk&) = delete;
+  PollWalk& operator=(const PollWalk&) = delete;
+
+  // Answers the object to visit now, or null at the end of the list. The walk steps past the
+  // object before its callback runs, so the callback may unlink it.
+  NativeWaitObject* advance() {
+    NativeWaitObject* object = successor_;
+    if (object != nullptr) successor_ = object->next;
+    return object;
+  }
+
+  // Moves every running walk that would visit the object next on to the one after it. Must run
+  // while object->next still names the rest of the list.
+  static void skip(NativeWaitObject* object) {
+    for (PollWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->successor_ == object) walk->successor_ = object->next;
+    }
+  }
+
+ private:
+  NativeWaitObject* successor_;  // visited next; null at the end of the list
+  PollWalk* outer_;              // the walk this one is nested in, or null
+  inline static PollWalk* innermost_ = nullptr;
+};
 
 int64_t hostClock() { return os_currentTimeMillis(); }
 int64_t (*clockNow)() = hostClock;
@@ -43,12 +74,12 @@
   return false;
 }
 
-// Walking the link pointers also handles the head. Moving pollSuccessor past the object keeps a
-// running walk valid, and an object not in the list is ignored.
+// Walking the link pointers also handles the head. Moving the running walks past the object keeps
+// all of them valid, nested or not, and an object not in the list is ignored.
 void unlink(NativeWaitObject* object) {
   for (NativeWaitObject** link = &head; *link != nullptr; link = &(*link)->next) {
     if (*link == object) {
-      if (pollSuccessor == object) pollSuccessor = object->next;
+      PollWalk::skip(object);  // needs object->next, which is cleared below
       *link = object->next;
       object->next = nullptr;
       return;
@@ -63,6 +94,23 @@
     object->deadline = now + object->record.timeoutMs;
     object->record.timeoutMs = 0;
   }
+}
+
+// Stores the reason for a poll in the object's state and answers whether to call the object.
+bool prepareForPoll(NativeWaitObject* object, int64_t now) {
+  startDeadline(object, now);
+  // The exchange clears the request, so a cancel arriving during the callback is seen by the
+  // next walk.
+  if (object->cancelRequest.exchange(0) != 0) {
+    object->record.state = kWaitWoken;
+    return true;
+  }
+  if (object->deadline != 0 && now >= object->deadline) {
+    object->record.state = kWaitTimedOut;
+    object->deadline = 0;
+  }
+  // An idle object is called only when it is cancelled or its deadline passes.
+  return object->record.state != kWaitAsked;
 }
 
 }  // namespace
@@ -113,23 +161,10 @@
 
 void vm_pollWaits() noexcept {
   int64_t now = clockNow();
-  // Saved and restored so a walk started inside a callback does not disturb the outer one.
-  NativeWaitObject* saved = pollSuccessor;  // a callback may run a nested walk
-  for (NativeWaitObject* object = head; object != nullptr; object = pollSuccessor) {
-    pollSuccessor = object->next;
-    startDeadline(object, now);
-    // The exchange clears the request, so a cancel arriving during the callback is seen next
-    // slice.
-    if (object->cancelRequest.exchange(0) != 0) {
-      object->record.state = kWaitWoken;
-    } else {
-      if (object->deadline != 0 && now >= object->deadline) {
-        object->record.state = kWaitTimedOut;
-        object->deadline = 0;
-      }
-      // An idle object is called only when it is cancelled or its deadline passes.
-      if (object->record.state == kWaitAsked) continue;
-    }
+  // A callback may run a nested walk; each walk keeps its own place in the list.
+  PollWalk walk;
+  while (NativeWaitObject* object = walk.advance()) {
+    if (!prepareForPoll(object, now)) continue;
     NativeWaitRecord* outer = vm_currentWaitRecord;
     vm_currentWaitRecord = &object->record;
     int32_t finished = object->poll(object, object->userData);
@@ -137,7 +172,6 @@
     // Unlinking an object that its callback already unregistered does nothing.
     if (finished != 0) unlink(object);
   }
-  pollSuccessor = saved;
 }
 
 int32_t vm_nextWaitTimeout() noexcept {
